KORVEL2_SEED makes the seed of a match repeatable, but the local date, and the seed used when KORVEL2_SEED is absent, always come from the host's time. Two otherwise equal runs therefore record different dates, which makes saved matches awkward to compare. Please let an environment variable KORVEL2_CLOCK fix the time: a decimal number of seconds since the epoch, 0 to 2147483647. While it is set, both the local date and time and the time-of-day seed should follow it, with the date still in the host's time zone. If it is unset or holds anything else, the host's time applies as today.

The match takes two things from the clock. `time_of_day_seed` returns the low 16 bits of `std::time(nullptr)`, and `local_date_time` passes its own `std::time(nullptr)` to `localtime_r`. Neither offers any way to substitute another time. The seed already has an override, because `fixed_match_seed` reads KORVEL2_SEED, but the date has none.

That gap matters for repeatable runs. The match tape puts `date_text(local_date_time())` into its record, and the results and the campaign records ask for the same local date. So even with KORVEL2_SEED set, two runs at different times carry different dates, and whoever compares the saved matches has to discount that difference. The file name probably depends on the date as well, since the comment above the `link()` loop speaks of two matches of the same second competing for a name.

An environment variable is the natural form, because the other match settings here arrive the same way and the functions take no arguments. The public declarations can then stay as they are, and so can the calls to them. I name it KORVEL2_CLOCK and let it hold seconds since the epoch. That is the quantity both functions start from, so one value determines the seed and the date together.

I considered a written local date such as a year, month and day with a time. It would read better, but it would need its own parser, a check that the date exists, and a conversion back to seconds for the seed that depends on the time zone. A plain number avoids all of that. The cost is that the same KORVEL2_CLOCK gives different local dates on hosts in different zones. Someone who needs identical dates across machines has to fix the time zone too, and the comment at the top should say that the date still follows it.

The parsing should be as strict as it is for the seed. The present code insists that the first character is a digit, because `strtoull` would accept leading blanks and a sign and would wrap "-1" round to a huge value. It then rejects trailing characters, overflow and anything above 0xFFFFFFFF. Copying those checks would invite the two variables to drift apart, so I turn the body into a helper, `env_number`, which takes the variable's name and its largest permitted value. `fixed_match_seed` becomes a single call with KORVEL2_SEED and the old 32-bit bound, so it accepts exactly the same texts as before.

The two upper bounds differ on purpose. The seed uses all 32 bits, but a `time_t` may be a signed 32-bit type on some hosts, and a larger number converted to it would no longer be the time that was asked for. I therefore stop KORVEL2_CLOCK at 2147483647, which falls on 19 January 2038. That leaves ample room for a test date, and the conversion is safe with either width. Passing the bound as a parameter also keeps the clock's limit from narrowing the seed by accident.

The second helper, `clock_now`, returns the fixed number when there is one and `std::time(nullptr)` otherwise. Both `time_of_day_seed` and `local_date_time` go through it. If only the date were fixed, the program would see two different times in one run, and a run without KORVEL2_SEED would still get a new seed each time. The match rules consult `time_of_day_seed` only when `fixed_match_seed` is absent, so KORVEL2_SEED keeps its precedence when both are set.

Take KORVEL2_CLOCK=1000000000. Today it has no effect: the seed and the date come from whatever time the host reports. With the new behaviour `time_of_day_seed` returns 51712, the low 16 bits of that number, and `local_date_time` gives 9 September 2001, 01:46:40 on a host set to UTC. With KORVEL2_CLOCK=2147483648 the number exceeds the bound, so the host's time is used. KORVEL2_SEED=2147483648 is still a valid seed, while KORVEL2_SEED=4294967296 is still rejected.

The fixed clock stands still rather than running on from the given moment. A running clock would need a remembered starting point, whereas the comment at the top promises that the functions share no state, and its dates would again depend on how fast the run goes. The consequence is that all matches of such a run fall in the same second and may compete for one file stem. The loop in `write_new_file` already handles that by numbering them, but it stops at 999, so a long batch into one directory could run out of names. I state this beside the loop and leave the limit alone.

An unusable value is ignored silently, in line with KORVEL2_SEED, whose documented behaviour is to count as absent. Since the setting is read at each call, a test can set and clear it within one process. One side effect deserves attention: campaign records made while the variable is set carry the fixed date, so it is meant for controlled runs and not for everyday play.

A test should set KORVEL2_CLOCK to 1000000000 under a known time zone and check the seed and each date field. It should also cover 0 and 2147483647 as accepted limits, and 2147483648, "-1", "12x" and the empty text as ignored ones. For KORVEL2_SEED, it should confirm that 4294967295 is accepted and 4294967296 is not, because that bound now travels through a parameter.

@@ -1,6 +1,11 @@
 /*
  * Reads the match settings from the environment and the clock, and saves a match under a name that
  * is still free. The functions share no state, and the settings are read anew at each call.
+ *
+ * KORVEL2_CLOCK fixes the clock for repeatable runs: a decimal number 0..2147483647, the seconds
+ * since the epoch, which the seed and the date then use instead of the host's time. The host's
+ * time applies when the variable is unset or holds anything else. The date still follows the
+ * host's time zone, so the same number can give another hour or day on another host.
  */
 #include "platform/host/match_host.hpp"
 
@@ -14,20 +19,45 @@
 
 namespace k2 {
 
-std::optional<uint32_t> fixed_match_seed() {
-    const char* text = std::getenv("KORVEL2_SEED");
+namespace {
+
+// The largest KORVEL2_SEED: a seed has 32 bits.
+constexpr uint32_t kMaxFixedSeed = 0xFFFFFFFF;
+
+// The largest KORVEL2_CLOCK, on 19 January 2038: a signed time_t of 32 bits holds no later time.
+constexpr uint32_t kMaxFixedClock = 0x7FFFFFFF;
+
+// The environment variable `name` as a decimal number 0..`max`; absent when the variable is unset
+// or holds anything else.
+std::optional<uint32_t> env_number(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
     // strtoull would also take leading blanks and a sign, and would wrap "-1" round to a huge
     // value, so the first character has to be a digit.
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // errno catches numbers beyond 64 bits, the comparison those beyond 32, such as 4294967296.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    // errno catches numbers beyond 64 bits, the comparison those beyond `max`, such as 4294967296
+    // for the seed.
+    if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
-uint16_t time_of_day_seed() { return static_cast<uint16_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFF); }
+// The time now in seconds since the epoch: KORVEL2_CLOCK when it holds a valid number, otherwise
+// the host's time. The seed and the date both come from here, so that a fixed clock fixes both.
+std::time_t clock_now() {
+    const std::optional<uint32_t> fixed = env_number("KORVEL2_CLOCK", kMaxFixedClock);
+    // A fixed clock stands still: running on from the number would make the dates depend on the
+    // speed of the run.
+    if (fixed) return static_cast<std::time_t>(*fixed);
+    return std::time(nullptr);
+}
+
+}  // namespace
+
+std::optional<uint32_t> fixed_match_seed() { return env_number("KORVEL2_SEED", kMaxFixedSeed); }
+
+uint16_t time_of_day_seed() { return static_cast<uint16_t>(static_cast<uint64_t>(clock_now()) & 0xFFFF); }
 
 std::optional<std::string> saved_matches_dir() {
     const char* text = std::getenv("KORVEL2_SAVE_MATCHES");
@@ -63,7 +93,9 @@
         ::unlink(temp.c_str());
         return {false, temp + ": " + std::strerror(write_errno != 0 ? write_errno : flush_errno)};
     }
-    // link() takes the name only when it is free: two matches of the same second keep both.
+    // link() takes the name only when it is free: two matches of the same second keep both. With
+    // KORVEL2_CLOCK set, all matches fall in the same second, so a long run into one directory can
+    // use up the 999 names tried here.
     for (int n = 1; n < 1000; ++n) {
         // The names tried are the plain stem, then "-2" up to "-999".
         const std::string path = dir + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
@@ -83,7 +115,7 @@
 }
 
 LocalDateTime local_date_time() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = clock_now();
     std::tm parts{};
     LocalDateTime result;
     // On failure the caller gets the defaults, midnight on 1 January 1980.
